The HTTP request fuzz harness tries only one redirection after the first URL, with a single cookie for both requests. A client can be redirected several times and receive a new cookie on the way, and faults that need a longer sequence stay out of reach. The harness should go through a bounded series of redirections, where each later one may bring its own cookie. It should also fail when a redirection that is a plain rooted path loses the previous host or port, because today a changed port passes unnoticed. Existing corpus inputs must keep their meaning.

The harness reads its input as at most three NUL-separated parts: a URL, a redirection and a cookie. It builds a request for the first URL, then parses the redirection over the same `HttpTarget` and builds one more request with the same cookie. Anything after the third part is ignored, so the fuzzer gains nothing by producing a longer sequence. Yet `HttpTarget` is documented as carrying its host and port over from one cycle to the next, and that is state which deserves more than one step.

The second gap is in `ParseChecked`. The comment there says that a URL without a host of its own keeps the one before, and its port, but the condition below it looks at the host alone, and only at whether it has become empty. A parser that put the port back to 80 on a relative redirection would satisfy that condition, and so would one that replaced the host with another non-empty string. A longer series of redirections leans on exactly this carry-over, so I want both values compared while I am here.

For the series I keep the existing layout and extend it. The redirection stays in part 1 and the cookie in part 2, and further pairs follow in parts 3 and 4, 5 and 6, and so on. Redirection `i`, counted from zero, is then part `2 * i + 1` and its cookie is part `2 * i + 2`, with no special case for the first one. Putting all the URLs first and the cookie last would read more simply, but it would change what every saved input with a cookie means.

The loop stops at the first refused redirection, because I do not want to rely on what `ParseUrl` leaves in the target after it throws. That rule also ends the loop when the input runs out. `Part` returns an empty string for a missing part, and `ParseUrl` is documented to refuse an empty URL with "Empty URL", which is one of the known refusals. I still set a limit of eight redirections, since an input full of short parts could otherwise make a single run long, and `Part` searches from the start of the input each time.

An empty cookie part keeps the cookie from before, as when a reply hands over none. For the first redirection this changes nothing, because its cookie part is the very one the first request used. A later cookie made only of control characters is not empty, so it does replace the previous one, and the sequence can still go from a request with a cookie line to one without.

The carry-over check has to be careful about which URLs surely name no host. I limit it to URLs that start with a slash and contain no colon, no double slash and no control characters. A colon could introduce a scheme or a port, a double slash could introduce a host, and removing a control character could bring two slashes together. Other relative forms get no exact comparison, because the harness would need its own copy of the parsing rules to judge them.

Take `http://a.example:8080/x`, `/y`, `k=1` and `/z` as the four parts. Today the harness builds requests for the first two URLs and never reads `/z`. With the loop, `/z` is parsed over the target that `/y` left, and the cookie stays `k=1` because part 4 is missing. If the parser reset the port to 80 on `/y`, the present host condition would still hold, since `a.example` is not empty. The comparison with the earlier port, 8080, would abort.

A seed input worth keeping is one with an explicit port, two rooted redirections and a second cookie, since it exercises the loop, the cookie change and the port comparison together. The comments at the top and above `Part` describe a single redirection and three parts, so they have to change as well.

@@ -1,6 +1,7 @@
-// libFuzzer harness: any URL (and a relative one after it, as a redirection gives) is taken apart
-// within bounds or refused with a known error, and the request built from it never carries a
-// line of its own making, whatever cookie a server handed over.
+// libFuzzer harness: any URL (and a series of redirections after it, each taken against the target
+// the one before it left) is taken apart within bounds or refused with a known error, and the
+// request built from it never carries a line of its own making, whatever cookies a server handed
+// over on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The input as up to three NUL-separated parts: URL, redirection, cookie.
+// Redirections followed after the first URL; the input may hold more, which are not read.
+constexpr int kMaxRedirections = 8;
+
+// The input as NUL-separated parts: URL, redirection, cookie, then a redirection and a cookie for
+// each further cycle. A missing part reads as empty.
 std::string Part(const std::string& input, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
@@ -46,6 +51,11 @@
         std::abort();
     // A URL without a host of its own keeps the one before, and its port.
     if (target.host.empty() && !before.host.empty()) std::abort();
+    // A plain rooted path surely names neither. With a colon, a double slash or a control character
+    // in it, that would be for the parser to say.
+    const bool rootedPath = url.rfind('/', 0) == 0 && url.find(':') == std::string::npos &&
+                            url.find("//") == std::string::npos && !fuzzcheck::HasControls(url);
+    if (rootedPath && (target.host != before.host || target.port != before.port)) std::abort();
     return true;
 }
 
@@ -59,6 +69,18 @@
     if (cookieLine == StripControls(cookie).empty()) std::abort();
 }
 
+// Goes through the redirections in turn until one is refused; a missing one is empty, and so
+// refused too. `cookie` is the one sent so far.
+void FollowRedirections(const std::string& input, HttpTarget& target, std::string cookie) {
+    for (int i = 0; i < kMaxRedirections; ++i) {
+        if (!ParseChecked(Part(input, 2 * i + 1), target)) return;
+        // A reply that hands over no cookie leaves the one before in place.
+        const std::string handedOver = Part(input, 2 * i + 2);
+        if (!handedOver.empty()) cookie = handedOver;
+        CheckRequest(target, cookie);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +89,6 @@
     if (!ParseChecked(Part(input, 0), target)) return 0;
     const std::string cookie = Part(input, 2);
     CheckRequest(target, cookie);
-    if (ParseChecked(Part(input, 1), target)) CheckRequest(target, cookie);
+    FollowRedirections(input, target, cookie);
     return 0;
 }
